The zoom and step log tests can pass while the window or the log is in the wrong place. In everyStepStaysInside, the window's position after Ctrl+Plus goes unchecked when a screen edge prevents centring, so a window that jumps elsewhere on the screen still passes. Ctrl+Minus is checked for staying inside, but not for changing the zoom or keeping the centre, and the zoom after leaving full screen is not checked. In stepLogClearOfControls, a log covering a control without an object name counts as well placed. These cases should fail, and an overlap should say what overlaps.

The position check after Ctrl+Plus builds centred, the new frame centred on the old frame's centre, and compares it with the actual frame only if available.contains(centred) holds. If centred crosses an edge on either axis, nothing about the position is compared. Only the earlier Inside check remains, and it accepts any spot on the screen. Yet the rows that start the window at a corner or an edge exist to exercise this situation, so the check drops out where it matters most.

Take an available area of 1920x1080 at (0, 0), a frame of 800x480 at (1120, 300) and a next size of 1000x600. The old centre is (1520, 540), so centred starts at (1020, 240) and would end at x 2020, past the edge. Under the present lines the condition is false, and a window that jumped to (0, 0) passes. With the position limited per axis, x becomes 920, the largest value that fits, and y stays 240. The expected frame is therefore at (920, 240), and (0, 0) fails.

I put that rule in a small helper, Recentred. It uses the same integer halves as the present code and then applies qBound to each coordinate. When the centred frame fits, qBound changes nothing, so the existing comparison is fully kept. Zoom::KeptInside is documented with the same behaviour and would be shorter to call. However, the window most likely places itself with that function, and a mistake in it would then appear on both sides of the comparison. A separate calculation in the test is worth a few lines.

qBound needs a lower limit that does not exceed the upper one, which means the frame has to fit the available area. Both callers run the Inside check first, and a frame larger than the area stops the test there with a readable message. I state this precondition in the helper's comment. The limits are computed from left plus width, not from QRect::right(), which avoids the off-by-one of its inclusive edge.

The Ctrl+Minus loop has a simpler hole: it presses the key and asks only whether the window is inside. If the shortcut did nothing, the window would stay where it was and each pass would succeed. I compare the zoom with Zoom::PreviousStep of the zoom before the key. That function returns its argument when no step is below it, so the expectation also holds once the lowest step is reached, and for a window that started fitted below zoom 1. For example, 1.5 must become 1.25, and 1.0 must stay 1.0. The position then goes through Recentred as well, because the controller promises to keep the centre at every zoom step, not just when growing.

For full screen, the present lines check that F11 enters and leaves the mode and that the window ends up inside the screen. ToggleFullScreen is documented to return to the zoom the window had, so I remember the zoom before the first F11 and compare it after the second. I leave the exact position after full screen alone. The QTRY on that last check suggests that the window system may deliver the final geometry late, and an immediate comparison could be unreliable.

In the step log test, the lambda uses an empty string to mean that nothing is wrong, but for an overlap it returns control->objectName(). A control without a name gives an empty string, so a real overlap is indistinguishable from success. Returning a fixed word would close the hole, but it would not help whoever reads the failure. I write the control, the log's rectangle and the control's rectangle through QDebug into a string, as Inside already does for frames. That text is never empty, whatever the control is called.

None of this should fail with the program as it stands, since each new expectation follows from behaviour that ZoomController and Zoom document. It still has to be confirmed on the larger screens, because a screen on which no step above the starting zoom fits never reaches the growing comparison. The comment above everyStepStaysInside says that the centre is kept where the window had room. It should now also cover the screen's edges and the zoom after full screen.

@@ -59,6 +59,21 @@
     QString text;
     QDebug(&text) << "zoom" << dlg.ZoomFactor() << "frame" << frame << "outside" << available;
     return text;
+}
+
+// Where a frame of `size` belongs after a zoom step from `before`: centred on
+// the same point, moved along each axis just enough to lie inside `available`
+// (which must be large enough to hold it). Worked out here, not by
+// Zoom::KeptInside, so that the window's own rule is checked too.
+QRect Recentred(const QRect& before, QSize size, const QRect& available)
+{
+    const QPoint centre = before.topLeft() + QPoint(before.width() / 2, before.height() / 2);
+    const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+    const int lastLeft = available.left() + available.width() - size.width();
+    const int lastTop = available.top() + available.height() - size.height();
+    return QRect(QPoint(qBound(available.left(), corner.x(), lastLeft),
+                        qBound(available.top(), corner.y(), lastTop)),
+                 size);
 }
 
 } // namespace
@@ -161,8 +176,8 @@
 
 // From any place on the screen, Ctrl+Plus up to the largest step that fits
 // and back, full screen and back: the window always inside, and every step
-// that fits reached. Where the window had room, it stays centred where it
-// was.
+// that fits reached. The window stays centred where it was as far as the
+// screen's edges allow, and leaving full screen brings back its zoom.
 void TestZoomScreen::everyStepStaysInside()
 {
     QFETCH(QPoint, where);
@@ -192,24 +207,28 @@
         const QString inside = Inside(*dlg);
         QVERIFY2(inside.isEmpty(), qPrintable(inside));
         const QRect after = dlg->frameGeometry();
-        // Centred where it was, unless the screen's edge is in the way.
-        const QPoint wasCentre = before.topLeft() + QPoint(before.width() / 2, before.height() / 2);
-        const QRect centred(wasCentre - QPoint(after.width() / 2, after.height() / 2),
-                            after.size());
-        if (available.contains(centred))
-            QCOMPARE(after, centred);
+        // Centred where it was; at the screen's edge moved no further than needed.
+        QCOMPARE(after, Recentred(before, after.size(), available));
     }
     QCOMPARE(reached, expected);
 
     for (int i = 0; i < int(std::size(Zoom::Steps)); ++i) {
+        const QRect before = dlg->frameGeometry();
+        const double zoom = dlg->ZoomFactor();
         QTest::keyClick(dlg->windowHandle(), Qt::Key_Minus, Qt::ControlModifier);
+        // One step down; at the lowest step (or fitted below it) no change.
+        QCOMPARE(dlg->ZoomFactor(), Zoom::PreviousStep(zoom));
         const QString inside = Inside(*dlg);
         QVERIFY2(inside.isEmpty(), qPrintable(inside));
-    }
+        const QRect after = dlg->frameGeometry();
+        QCOMPARE(after, Recentred(before, after.size(), available));
+    }
+    const double windowZoom = dlg->ZoomFactor();
     QTest::keyClick(dlg->windowHandle(), Qt::Key_F11);
     QVERIFY(dlg->IsFullScreen());
     QTest::keyClick(dlg->windowHandle(), Qt::Key_F11);
     QVERIFY(!dlg->IsFullScreen());
+    QCOMPARE(dlg->ZoomFactor(), windowZoom);
     QTRY_VERIFY2(Inside(*dlg).isEmpty(), qPrintable(Inside(*dlg)));
 }
 
@@ -236,8 +255,12 @@
             if (control == frame || !control->isVisible())
                 continue;
             const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
-            if (placed.intersects(global))
-                return control->objectName();
+            if (placed.intersects(global)) {
+                // Never empty, also for a control without an object name.
+                QString text;
+                QDebug(&text) << "log" << placed << "over" << control << global;
+                return text;
+            }
         }
         return {};
     };
